The data tables in the tests for the German download messages repeat themselves. Every row for the download result writes the loader's text twice, once as input and once as the start of the expected box, so the one fact that differs, whether the "Listen werden jetzt eingelesen." hint follows, is hard to see. The network error rows wrap each named error code in the same integer conversion. Please make the rows state just what is particular to them, so that new cases are easy to add correctly. Row names, inputs and expected texts must stay the same.

The result table has three columns: `ergebnis`, `box` and `status`. In all five rows the `box` value begins with an exact copy of the `ergebnis` value. Two rows, "gemischt" and "eine gut", append the local string `einlesen`, and the other three append nothing. The only information in the `box` column is therefore a yes or no, but it is written as a full text that a reader has to compare character by character with its neighbour.

That costs most where the texts are long. The "alle scheitern" row spells out "✗ A: Zeitüberschreitung\n✗ B: Server nicht gefunden" on two consecutive lines, and nothing says whether they are meant to be identical. Someone who adds a row or changes a reason in one has to make the same change twice. A slip in the second copy makes the test fail for a reason that has nothing to do with `listen_ergebnis_text`.

I replace the `box` column with a `bool` column named `geladen`, which says whether at least one list was loaded. That is the condition the comment above the table already gives for the hint. `ergebnis()` then builds the expected box: it starts from `ergebnis` and appends "\n\nListen werden jetzt eingelesen." when `geladen` is true. The comparison with `listen_ergebnis_text(ergebnis)` stays an exact comparison of whole strings, so a missing blank line or an altered result line still fails.

Take "eine gut". Today the row gives "✓ A" as input and "✓ A" + `einlesen` as the box, which is "✓ A\n\nListen werden jetzt eingelesen.". With the new column the row gives "✓ A" and `true`, and the test function assembles the same string. For "Häkchen im Fehler" the input is "✗ A: ✓ B" and the box today is that same text again. With `false` the expected box is the unchanged input, so the row still proves that a check mark inside an error reason does not trigger the hint.

I considered working out the flag in the test function, for example by looking for a line that starts with "✓". That would remove the column altogether, but the test would then repeat the rule it is supposed to check, and a wrong idea of the rule could sit in both places unnoticed. A literal `true` or `false` in each row keeps the expectation independent of the implementation. The only logic left in the test is one conditional append, which is small enough to verify by reading.

The `status` column stays written out in full. Its texts differ in the counts, in "Liste" against "Listen", and in the "Download fehlgeschlagen: " form for the "Ordner" row. Building them from numbers would mean putting the singular rule into the test as well. The "Ordner" status does contain its input text, but there the prefix is exactly what the row pins down, so I prefer to see it whole.

The network error table has a different kind of repetition. Its `fehler` column is an `int`, and nine of the ten rows name a `QNetworkReply` enumerator, so each of those needs an `int(...)` around it. The conversion is not decoration: the stream operator for test data takes the type of its argument, and an enumerator streamed directly would not match the `int` column. A new row that forgets it would go wrong when the data is set up, which is an awkward thing to have to remember for each case.

A local lambda `zeile` with `int` parameters for `fehler` and `status` does this conversion once. `QNetworkReply::NetworkError` is an unscoped enum, so an enumerator converts implicitly when it is passed. Changing the column to the enum type is the obvious alternative, but the "unbekannt" row uses 4711, which is no enumerator, and would then need a cast in the other direction. With the lambda both forms are written plainly. "Host" still stores `int(QNetworkReply::HostNotFoundError)`, 0 and "Server nicht gefunden", and "unbekannt" still stores 4711, 0 and "Netzwerkfehler (Nr. 4711)".

The text parameter is a `const char *`, which the test data operator turns into a `QString`, just as it does for the string literals streamed today. The column therefore still receives the type it declares, umlauts included. I keep the lambda inside the data function, because the result table has other columns and streams its literals without any conversion, so a helper shared between the two would gain nothing.

The comment above the result table needs an addition, since a reader who looks for the expected box no longer finds it in the rows. It should say that the box repeats the result text and that `geladen` decides about the hint. Beyond that, the work is finished when all ten error rows and all five result rows keep their names, inputs and expected strings. No new case is needed, because the functions under test do not change and each existing check remains as strict as before.

@@ -21,20 +21,23 @@
         QTest::addColumn<int>("fehler");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("text");
-        QTest::newRow("Host") << int(QNetworkReply::HostNotFoundError) << 0 << "Server nicht gefunden";
-        QTest::newRow("abgelehnt") << int(QNetworkReply::ConnectionRefusedError) << 0 << "Verbindung abgelehnt";
-        QTest::newRow("Zeit") << int(QNetworkReply::TimeoutError) << 0 << "Zeitüberschreitung";
-        QTest::newRow("TLS") << int(QNetworkReply::SslHandshakeFailedError) << 0
-                             << "TLS-Fehler: keine sichere Verbindung (Zertifikat oder Verschlüsselung)";
-        QTest::newRow("offline") << int(QNetworkReply::TemporaryNetworkFailureError) << 0 << "Keine Netzwerkverbindung";
-        QTest::newRow("404 gewinnt") << int(QNetworkReply::ContentNotFoundError) << 404 << "HTTP-Status 404";
-        QTest::newRow("503") << int(QNetworkReply::ServiceUnavailableError) << 503 << "HTTP-Status 503";
-        QTest::newRow("2xx zählt nicht") << int(QNetworkReply::RemoteHostClosedError) << 200
-                                         << "Verbindung vom Server beendet";
-        QTest::newRow("Umleitung im Kreis, 302") << int(QNetworkReply::TooManyRedirectsError) << 302
-                                                 << "Zu viele Umleitungen";
+        // Takes the error as an int, the column's type, so a row can pass an enumerator or a bare
+        // number as it is.
+        const auto zeile = [](const char *name, int fehler, int status, const char *text) {
+            QTest::newRow(name) << fehler << status << text;
+        };
+        zeile("Host", QNetworkReply::HostNotFoundError, 0, "Server nicht gefunden");
+        zeile("abgelehnt", QNetworkReply::ConnectionRefusedError, 0, "Verbindung abgelehnt");
+        zeile("Zeit", QNetworkReply::TimeoutError, 0, "Zeitüberschreitung");
+        zeile("TLS", QNetworkReply::SslHandshakeFailedError, 0,
+              "TLS-Fehler: keine sichere Verbindung (Zertifikat oder Verschlüsselung)");
+        zeile("offline", QNetworkReply::TemporaryNetworkFailureError, 0, "Keine Netzwerkverbindung");
+        zeile("404 gewinnt", QNetworkReply::ContentNotFoundError, 404, "HTTP-Status 404");
+        zeile("503", QNetworkReply::ServiceUnavailableError, 503, "HTTP-Status 503");
+        zeile("2xx zählt nicht", QNetworkReply::RemoteHostClosedError, 200, "Verbindung vom Server beendet");
+        zeile("Umleitung im Kreis, 302", QNetworkReply::TooManyRedirectsError, 302, "Zu viele Umleitungen");
         // A code that is not in the table gets the generic text with its number.
-        QTest::newRow("unbekannt") << 4711 << 0 << "Netzwerkfehler (Nr. 4711)";
+        zeile("unbekannt", 4711, 0, "Netzwerkfehler (Nr. 4711)");
     }
 
     void netzfehler()
@@ -60,29 +63,31 @@
     // lines against all result lines and uses singular "Liste" for one. Text that is not a result
     // line, as in the "Ordner" row, becomes "Download fehlgeschlagen: ". Only the mark at the
     // start of a line counts.
+    // The box always begins with the unchanged result text, so a row only says in "geladen"
+    // whether the hint follows; ergebnis() puts the expected box together.
     void ergebnis_data()
     {
         QTest::addColumn<QString>("ergebnis");
-        QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("geladen");
         QTest::addColumn<QString>("status");
-        const QString einlesen = QStringLiteral("\n\nListen werden jetzt eingelesen.");
-        QTest::newRow("gemischt") << "✓ A\n✗ B: HTTP-Status 404" << "✓ A\n✗ B: HTTP-Status 404" + einlesen
-                                  << "Download beendet: 1 von 2 Listen geladen.";
-        QTest::newRow("eine gut") << "✓ A" << "✓ A" + einlesen << "Download beendet: 1 von 1 Liste geladen.";
-        QTest::newRow("alle scheitern") << "✗ A: Zeitüberschreitung\n✗ B: Server nicht gefunden"
-                                        << "✗ A: Zeitüberschreitung\n✗ B: Server nicht gefunden"
+        QTest::newRow("gemischt") << "✓ A\n✗ B: HTTP-Status 404" << true << "Download beendet: 1 von 2 Listen geladen.";
+        QTest::newRow("eine gut") << "✓ A" << true << "Download beendet: 1 von 1 Liste geladen.";
+        QTest::newRow("alle scheitern") << "✗ A: Zeitüberschreitung\n✗ B: Server nicht gefunden" << false
                                         << "Download beendet: 0 von 2 Listen geladen.";
-        QTest::newRow("Ordner") << "Ordner nicht beschreibbar: x" << "Ordner nicht beschreibbar: x"
+        QTest::newRow("Ordner") << "Ordner nicht beschreibbar: x" << false
                                 << "Download fehlgeschlagen: Ordner nicht beschreibbar: x";
         // A list's name never counts as a result line.
-        QTest::newRow("Häkchen im Fehler") << "✗ A: ✓ B" << "✗ A: ✓ B" << "Download beendet: 0 von 1 Liste geladen.";
+        QTest::newRow("Häkchen im Fehler") << "✗ A: ✓ B" << false << "Download beendet: 0 von 1 Liste geladen.";
     }
 
     void ergebnis()
     {
         QFETCH(QString, ergebnis);
-        QFETCH(QString, box);
+        QFETCH(bool, geladen);
         QFETCH(QString, status);
+        QString box = ergebnis;
+        if (geladen)
+            box += QStringLiteral("\n\nListen werden jetzt eingelesen.");
         QCOMPARE(listen_ergebnis_text(ergebnis), box);
         QCOMPARE(listen_status_text(ergebnis), status);
     }
